When the instance buffer for a group is missing or cannot be locked, its instances are still counted and then drawn from a stream that holds none of their records, so the objects show up wrong or not at all. Four-matrix instances have the same problem when there is no room for their matrices in the effect constants. Such instances should still appear with their own matrices and colour, even if that costs one draw each. Groups with working buffers must draw exactly as they do today. The record size and vertex declarations of each instance layout should also be stated in one place.

An instanced group goes through three steps. beginInstances locks the buffer that matches the matrix bits of the flags, addInstance writes a record through the locked pointer, and drawInstances unlocks the buffer and draws. Each step makes its own choice between the 8, 68 and 132 byte buffers, and the steps do not agree on what happens when a lock gives nothing.

beginInstances skips a buffer that is null, and it stores whatever lock returns, which the device documents as null when the range is outside the buffer. In both cases the locked pointer can end up null. addInstance does test that pointer before it writes, so nothing crashes. However, `++instanceCount` stands outside those tests. The instance counts as collected although no record of it exists anywhere.

Take three instances with OneMatrix, a null instanceBuffer68 and a maxHWInstances of 10. Under the present lines nothing is written, instanceCount reaches 3, and drawInstances binds a null buffer to stream 1 with stride 68 and asks the level for three instances. If the buffer exists but its lock returns null, stream 1 is bound to a buffer that received none of the three records. Either way the matrices and colours of those instances never reach the device.

The four-matrix path has a second way to fail, because its matrices travel through worldArrays and only the colour and the index go into the stream. With a maxConstantInstances of 0, the test `instanceCount < maxConstantInstances` is false and no matrix is copied, yet the count becomes 1 and the limit is 0, so the piece is full at once. The upload then sends the first element of each array, which this instance did not fill. If worldArrays[0] is null, nothing is copied or uploaded, and the draw still goes ahead.

The simplest repair would be to move the increment inside the pointer tests, so that such instances are not counted. That replaces a wrong draw with a missing object, which is little better for whoever looks at the screen. The engine already has drawSingle, which takes the same MeshInstance and needs no instance buffer. I therefore want addInstance to hand the instance to drawSingle whenever there is no open piece that can hold it.

That decision needs one clear answer to the question of how many instances the open piece can take. I put it in a small helper, pieceCapacity. It gives 0 when the layout's buffer is not locked, maxHWInstances for records that carry their matrices, and maxConstantInstances for four matrices, or 0 when the constant arrays are missing. addInstance draws singly when the result is 0 or less, and otherwise uses the same number as the limit for a full piece. The old bound on the copy into worldArrays then needs no test of its own, because a piece is drawn as soon as it holds that many instances.

With only this check added, the three-way choice would remain in all three functions, and the check would become a fourth copy of it. So I describe each layout once in a table. An entry holds the stride, the bytes of matrices in the record, the engine's buffer and locked pointer as pointers to members, and the declarations for 64 and 72 byte vertices. These members are public in DXRenderEngine, so a helper in the unnamed namespace can reach them and the class itself stays as it is.

The entry is found through MeshInstance::matrixCountOf, which gives 1, 2 or 4. Half of that, in integer division, is 0, 1 or 2, which is the order of the table. MeshInstance documents that its flags carry exactly one matrix bit, so every valid instance gets the buffer it gets today. Using the same function also keeps the layout in step with the number of matrices that drawSingle is meant to set, since that count probably comes from the same place.

For working buffers the bytes must not change. With OneMatrix, the instance at index 3 still starts at 3 times 68, which is byte 204, with 4 bytes of colour followed by 64 bytes of matrix. With TwoMatrices, the instance at index 2 starts at byte 264 and has 128 bytes of matrices after its colour. With FourMatrices, the instance at index 5 writes its colour and 5.0 at byte 40, and its matrices go to index 5 of the four arrays. These are the same offsets and contents as under the present lines.

The device calls of an instanced draw also keep their order. The stream frequencies are set first, then the matrix arrays are uploaded for four matrices, and then the declaration and stream 1 are set before the level draws. The declaration is still chosen by the level's vertex format, only now from the table entry. I keep the tests for effect and worldArrays[0] in front of the upload, because they cost nothing and that step needs both.

In the failing case, the three OneMatrix instances from the example now cause three calls of drawSingle, and instanceCount stays 0. When drawInstances follows, there is no locked pointer to unlock and the piece is empty, so no instanced draw is made. The four-matrix instance with a maxConstantInstances of 0 is likewise drawn once, from its own matrices. Without a device, drawSingle returns at once, so an engine that has no device still draws nothing.

A lock may also fail in the middle of a long group, when a full piece has been drawn and the next one is opened. The instances collected before that point are already on the device, and the rest of the group is drawn singly. The following beginInstances tries the lock again, so one failure does not switch instancing off for good. An instance whose flags call for a buffer other than the locked one is also drawn singly, where today it is counted into a piece that lacks its record.

Callers can notice two things in these cases: instanceCount no longer grows, and the level receives drawSingle where it received drawInstanced. The level also receives the instance's object pointer, which an instanced draw does not pass on. Levels that are drawn singly today get the same field, so they probably cope with whatever it holds, but that still has to be checked for meshes that have only ever been batched. The cost is one draw per object, which I accept for a path that should be rare.

On the recording device, a test should set instanceBuffer68 to null, run a group of three through the three calls, and expect three single draws and no instanced one. The same is worth pinning down for two matrices, and for four matrices with maxConstantInstances at 0 and with worldArrays[0] null. A further test should fill a piece exactly and go one instance beyond it with working buffers, and then check the record bytes, the declaration and the stride for both vertex sizes. That guards the ordinary path, which is where a mistake in the table would show.

@@ -20,23 +20,54 @@
 // the piece, so the instance number is the index within an array.
 const char* const worldArrayParameters[4] = {"matWorld0", "matWorld1", "matWorld2", "matWorld3"};
 
+// How the instances of one matrix count travel to the device. Every record in stream 1 starts with
+// 4 bytes of colour.
+struct InstanceLayout {
+    uint32_t stride;                             // bytes of one record
+    uint32_t matrixBytes;                        // matrices after the colour; 0 = effect constants
+    gpu::VertexBuffer* DXRenderEngine::*buffer;  // holds the records
+    uint8_t* DXRenderEngine::*locked;            // the buffer's memory while a piece is open
+    DXRenderEngine::Declaration declaration64;   // for levels of 64-byte vertices
+    DXRenderEngine::Declaration declaration72;   // for levels of 72-byte vertices
+};
+
+// One, two and four matrices, in this order (see layoutOf).
+const InstanceLayout instanceLayouts[3] = {
+    {68, 64, &DXRenderEngine::instanceBuffer68, &DXRenderEngine::locked68,
+     DXRenderEngine::DeclInstance64, DXRenderEngine::DeclInstance72},
+    {132, 128, &DXRenderEngine::instanceBuffer132, &DXRenderEngine::locked132,
+     DXRenderEngine::DeclInstance2x64, DXRenderEngine::DeclInstance2x72},
+    {8, 0, &DXRenderEngine::instanceBuffer8, &DXRenderEngine::locked8,
+     DXRenderEngine::DeclConstant64, DXRenderEngine::DeclConstant72},
+};
+
 // Chooses between the 72 and the 64 declarations. It must agree with the level's real vertex
 // format, or the device would read the vertices with the wrong layout.
 bool wide(const MeshLevel* level) { return level->vertexFormat() == 2; }
 
+// Matrix counts 1, 2 and 4 halve to the table's indices 0, 1 and 2.
+const InstanceLayout& layoutOf(uint32_t flags) {
+    return instanceLayouts[MeshInstance::matrixCountOf(flags) / 2];
+}
+
+// Instances that one piece of the layout can take. 0 when there is nowhere to write them: the
+// buffer is not locked, or four matrices have no constant arrays.
+int32_t pieceCapacity(const DXRenderEngine* engine, const InstanceLayout& layout) {
+    if (!(engine->*layout.locked)) return 0;
+    if (layout.matrixBytes > 0) return engine->maxHWInstances;
+    return engine->worldArrays[0] ? engine->maxConstantInstances : 0;
+}
+
 } // namespace
 
 // Opens a piece: locks the buffer that matches the flags and restarts the count. addInstance then
-// writes through the locked pointer, and drawInstances unlocks and draws. A buffer that does not
-// exist is not locked, and addInstance tests the pointer before it writes.
+// writes through the locked pointer, and drawInstances unlocks and draws. Without a buffer, or when
+// the lock fails, the pointer is null and addInstance draws each instance singly.
 void DXRenderEngine::beginInstances(uint32_t flags) {
     statsBegin(1, 2);  // "Start"
-    if ((flags & MeshInstance::FourMatrices) && instanceBuffer8)
-        locked8 = static_cast<uint8_t*>(instanceBuffer8->lock(0, 0, gpu::LockDiscard));
-    if ((flags & MeshInstance::OneMatrix) && instanceBuffer68)
-        locked68 = static_cast<uint8_t*>(instanceBuffer68->lock(0, 0, gpu::LockDiscard));
-    if ((flags & MeshInstance::TwoMatrices) && instanceBuffer132)
-        locked132 = static_cast<uint8_t*>(instanceBuffer132->lock(0, 0, gpu::LockDiscard));
+    const InstanceLayout& layout = layoutOf(flags);
+    gpu::VertexBuffer* buffer = this->*layout.buffer;
+    if (buffer) this->*layout.locked = static_cast<uint8_t*>(buffer->lock(0, 0, gpu::LockDiscard));
     instanceCount = 0;
     statsEnd(1, 2);
 }
@@ -44,42 +75,34 @@
 // Appends one instance to the open piece, and draws the piece and opens the next when it is full,
 // so a group may be of any length. The instance that fills a piece stands for all of it in
 // drawInstances, so instances added between two draws must share level and flags.
+// An instance that no open piece can hold is drawn at once and not counted.
 void DXRenderEngine::addInstance(MeshInstance* instance) {
     uint32_t flags = instance->flags;
-    int32_t limit;
-    if (flags & MeshInstance::OneMatrix && locked68) {
-        // A record is 4 bytes of colour and one 64-byte matrix, so instance 3 starts at byte 204.
-        // The same 68 is the stride in drawInstances.
-        uint8_t* record = locked68 + size_t(instanceCount) * 68;
-        std::memcpy(record, &instance->colour, 4);
-        std::memcpy(record + 4, instance->matrix(0), 64);
-    }
-    if (flags & MeshInstance::TwoMatrices && locked132) {
-        uint8_t* record = locked132 + size_t(instanceCount) * 132;
-        std::memcpy(record, &instance->colour, 4);
-        // Copies two matrices in one go, which needs matrix(1) to follow matrix(0) directly in
-        // memory.
-        std::memcpy(record + 4, instance->matrix(0), 128);
-    }
-    if (flags & MeshInstance::FourMatrices) {
-        // Four matrices travel as effect constants instead of in the vertex stream. The bound
+    const InstanceLayout& layout = layoutOf(flags);
+    int32_t limit = pieceCapacity(this, layout);
+    if (limit <= 0) {
+        // One draw per instance is slow, but counting an instance without a record would draw it
+        // from whatever the stream holds.
+        drawSingle(instance);
+        return;
+    }
+    // With one matrix a record is 68 bytes, so instance 3 starts at byte 204.
+    uint8_t* record = this->*layout.locked + size_t(instanceCount) * layout.stride;
+    std::memcpy(record, &instance->colour, 4);
+    if (layout.matrixBytes > 0) {
+        // Copies one or two matrices in one go, which needs matrix(1) to follow matrix(0) directly
+        // in memory.
+        std::memcpy(record + 4, instance->matrix(0), layout.matrixBytes);
+    } else {
+        // Four matrices travel as effect constants instead of in the vertex stream. The limit
         // keeps the copy inside the arrays.
-        if (worldArrays[0] && instanceCount < maxConstantInstances)
-            for (int i = 0; i < 4; ++i) std::memcpy(worldArrays[i][instanceCount].m, instance->matrix(i), 64);
-        if (locked8) {
-            uint8_t* record = locked8 + size_t(instanceCount) * 8;
-            // The record carries the instance's own number as a float, matching its place in
-            // worldArrays: the sixth instance writes 5.0 and its matrices are at index 5.
-            float index = float(instanceCount);
-            std::memcpy(record, &instance->colour, 4);
-            std::memcpy(record + 4, &index, 4);
-        }
-        ++instanceCount;
-        limit = maxConstantInstances;
-    } else {
-        ++instanceCount;
-        limit = maxHWInstances;
-    }
+        for (int i = 0; i < 4; ++i) std::memcpy(worldArrays[i][instanceCount].m, instance->matrix(i), 64);
+        // The record carries the instance's own number as a float, matching its place in
+        // worldArrays: the sixth instance writes 5.0 and its matrices are at index 5.
+        float index = float(instanceCount);
+        std::memcpy(record + 4, &index, 4);
+    }
+    ++instanceCount;
     // Tested after the append: with a limit of 10 the tenth instance triggers the draw, and the
     // eleventh becomes record 0 of the next piece.
     if (instanceCount >= limit) {
@@ -90,23 +113,18 @@
 
 // Draws the open piece with the level and flags of group. Unlocking comes first and happens for an
 // empty piece too, because the device must not draw from a locked buffer. The count is left as it
-// is; beginInstances resets it.
+// is; beginInstances resets it. A buffer that could not be locked is not unlocked either.
 void DXRenderEngine::drawInstances(MeshInstance* group) {
     statsBegin(1, 4);  // "Stop"
     uint32_t flags = group->flags;
-    if ((flags & MeshInstance::FourMatrices) && locked8) {
-        instanceBuffer8->unlock();
-        locked8 = nullptr;
-    }
-    if ((flags & MeshInstance::OneMatrix) && locked68) {
-        instanceBuffer68->unlock();
-        locked68 = nullptr;
-    }
-    if ((flags & MeshInstance::TwoMatrices) && locked132) {
-        instanceBuffer132->unlock();
-        locked132 = nullptr;
-    }
-    // A group of an exact multiple of the piece size leaves an empty piece.
+    const InstanceLayout& layout = layoutOf(flags);
+    gpu::VertexBuffer* buffer = this->*layout.buffer;
+    if (this->*layout.locked) {
+        buffer->unlock();
+        this->*layout.locked = nullptr;
+    }
+    // A group of an exact multiple of the piece size leaves an empty piece, and so does a group
+    // whose instances were drawn singly.
     if (instanceCount > 0 && device) {
         MeshLevel* level = group->level;
         bool w = wide(level);
@@ -114,21 +132,13 @@
         // instance.
         device->setStreamSourceFreq(0, gpu::IndexedData | uint32_t(instanceCount));
         device->setStreamSourceFreq(1, gpu::InstanceData | 1u);
-        if (flags & MeshInstance::OneMatrix) {
-            device->setVertexDeclaration(declarations[w ? DeclInstance72 : DeclInstance64]);
-            device->setStreamSource(1, instanceBuffer68, 0, 68);
-        } else if (flags & MeshInstance::TwoMatrices) {
-            device->setVertexDeclaration(declarations[w ? DeclInstance2x72 : DeclInstance2x64]);
-            device->setStreamSource(1, instanceBuffer132, 0, 132);
-        } else {
-            // Uploads just the filled front part of each array, and does so before the level
-            // draws.
-            if (effect && worldArrays[0])
-                for (int i = 0; i < 4; ++i)
-                    effect->setMatrixArray(worldArrayParameters[i], &worldArrays[i][0].m[0][0], uint32_t(instanceCount));
-            device->setVertexDeclaration(declarations[w ? DeclConstant72 : DeclConstant64]);
-            device->setStreamSource(1, instanceBuffer8, 0, 8);
-        }
+        // Matrices that are not in the records: uploads just the filled front part of each array,
+        // and does so before the level draws.
+        if (layout.matrixBytes == 0 && effect && worldArrays[0])
+            for (int i = 0; i < 4; ++i)
+                effect->setMatrixArray(worldArrayParameters[i], &worldArrays[i][0].m[0][0], uint32_t(instanceCount));
+        device->setVertexDeclaration(declarations[w ? layout.declaration72 : layout.declaration64]);
+        device->setStreamSource(1, buffer, 0, layout.stride);
         level->drawInstanced(currentPass, flags);
         // Later draws are not instanced.
         device->setStreamSourceFreq(0, 1);
@@ -149,6 +159,8 @@
     effect->setVector("objColor", rgba);
 }
 
+// Draws one instance on its own, without the instance buffers. addInstance also comes here with
+// the members of a group when they cannot be collected in a piece.
 void DXRenderEngine::drawSingle(MeshInstance* instance) {
     if (!device) return;
     MeshLevel* level = instance->level;
